Capsule handling repeats work in code that runs during play. Each destroyed brick walks its column cell by cell to find out whether another brick lies below, even when the brick that settled the question a moment ago is still standing. A capsule near the floor has a full intersection rectangle computed against the paddle, and that rectangle is then thrown away. The effect letter is measured again on each request. Please make these three paths cheaper. Which bricks release capsules, the sequence of random numbers, what counts as a catch and the letters themselves must stay exactly as they are.

Three small pieces of this code run while the ball is in play: the column check in TrySpawnCapsule, the paddle test in UpdateCapsule, and EffectLetter. None of them is expensive on its own, so I want changes that remove work without adding risk. The behaviour has to stay identical, including the random number sequence, because a seed is meant to give the same draws on every machine.

The column check loops from Row to BrickRows - 1 and returns at the first cell whose Hits is not -1. When the ball is above the wall, or inside a hollowed-out column, the broken brick and the one that blocks it can be many rows apart. Every further brick broken above that blocker walks the same empty cells again to reach the same answer. Each cell is a whole TBrick with its bounds and colour, so the loop strides over data it does not need.

The useful fact is that one brick blocks every row above it in its column. If I remember, for each column, the row where the last blocker was found, the next check can look there first. If that row is at or below the broken brick and still holds a brick, the answer is already known to be "blocked", and one read of the field settles it.

I considered keeping an exact count of bricks, or an exact lowest row, for each column. That would have to be updated wherever the field changes, such as when a level loads or a brick breaks, and that code is elsewhere. A count that drifted would change which bricks release capsules. A remembered row that is always checked against Bricks before it is believed cannot go wrong in that way. A stale value only means that the ordinary walk runs, so a new level needs no reset.

The direction of the walk matters too. Walking up from the bottom would find the lowest brick, which is the longest-lived answer, but it would cross all the empty rows under the wall even when the next cell down is occupied. I keep the walk going downwards from Row, so a check costs at most one field read more than it does today. The remembered row moves down by itself when a brick below it is broken and the walk finds a blocker further down.

Take a column whose only brick below row 5 is at row 20, and suppose the brick at row 5 has just been broken. The present loop reads rows 5 to 20, which is 16 cells, and returns. With the remembered row still at its initial 0, the new check skips it because 0 is less than 5, reads the same 16 cells and stores 20. If the brick at row 4 breaks next, the present loop reads 17 cells, while the new check reads only row 20 and returns.

Now suppose the brick at row 20 is broken as well and everything under it is empty. The remembered row is 20, which is not above Row, but its Hits is -1, so it is not believed. The walk covers rows 20 to 29 and finds nothing, and the function goes on to the draw as it does now. This clear case gains nothing and costs 11 reads instead of 10. I accept that, because only the live cells can prove that a column is empty.

The order relative to Random(100) must not move. The draw is made only when the column is clear, and the comment there explains that it is made even while a capsule falls. The new check returns true in exactly the cases where the loop returned, so the draws happen for the same bricks and in the same order. Moving the draw ahead of the column check would save more walks, but it would change the sequence, so I rule it out.

The paddle test calls IntersectRect, which fills Common with the shared area, yet the code only uses the yes or no. Comparing the larger of the left edges with the smaller of the right edges, and likewise for top and bottom, gives that answer inline. I put the horizontal comparison first because it is enough on its own when the paddle is somewhere else along the floor. VertOverlap and HorzOverlap exist for the ball, but I would have to check how they treat touching edges before relying on them here.

Touching edges and empty rectangles are the cases to get right. IntersectRect treats right and bottom as exclusive and returns false when no pixel is shared. A capsule spanning x from 100 to 130 against a paddle spanning 125 to 200 gives 125 < 130, so they overlap horizontally both before and after. If the capsule ends at 125, the comparison is 125 < 125, which is false, so merely touching is still no catch. A rectangle of zero width also fails the strict comparison, whereas the usual four-way edge test would wrongly accept one lying inside the other rectangle.

EffectLetter builds a std::string from a const char*, so the length is measured on every call. The drawing code and the heads-up display both ask for the letter, and the drawing code probably does so for as long as a capsule is falling. A constexpr table of std::string_view carries the lengths, and the constructor copies a known number of characters. The return type stays std::string, because the help page appends text to the result and other callers store it. Kinds 0 to 7 give the same texts, and anything from 8 up still gives "?".

Tests should pin down the equivalence rather than the speed. The most valuable one breaks bricks in a column with a distant blocker, removes that blocker, refills the field as a new level would, and checks after each step that RandSeed has advanced only when the column is clear. A second should place a capsule exactly against the paddle's edge and then one pixel further in, expecting a miss and then a catch. The existing checks on the letters, including the one for 255, already cover the third part.

@@ -5,6 +5,10 @@
 #include "SysUtils.h"
 #include "vmSound.h"
 #include "vmshared.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +18,41 @@
 constexpr int BonusPoints = 1000;
 constexpr int MaxFlips = 99;
 
+// For each column, the row where a brick was last found in the way of a
+// capsule. It only says where to look first: the field is always asked
+// whether a brick is still there, so neither a broken brick nor a new level
+// needs a reset here.
+std::array<std::int32_t, BrickCols> LastBlocker{};
+
+// Whether column Column holds a brick in row Row or anywhere below it. One
+// brick blocks every row above it, so while the last one found still stands
+// a single look at the field answers for all of them.
+bool ColumnBlocked(std::int32_t Column, std::int32_t Row) {
+  const TBrick* const Cells = Bricks[Column];
+  const std::int32_t Seen = LastBlocker[Column];
+  if (Seen >= Row && Cells[Seen].Hits != -1) return true;
+  for (std::int32_t r = Row; r < BrickRows; r++) {
+    if (Cells[r].Hits == -1) continue;
+    LastBlocker[Column] = r;
+    return true;
+  }
+  return false;
+}
+
+// Whether two rectangles share a pixel: the answer of IntersectRect, without
+// working out the common area. Right and bottom are exclusive, and an empty
+// rectangle shares nothing. The sideways test comes first: it alone settles
+// a capsule falling beside the paddle.
+constexpr bool SharePixel(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
 }  // namespace
 
 void TrySpawnCapsule(std::int32_t Column, std::int32_t Row) {
   // Only a brick with nothing below it in its column releases a capsule.
-  for (int r = Row; r < BrickRows; r++)
-    if (Bricks[Column][r].Hits != -1) return;
+  if (ColumnBlocked(Column, Row)) return;
   // The draw is made even while a capsule falls, so the sequence of random
   // numbers does not depend on it.
   if (Random(100) > 95) return;
@@ -47,8 +80,7 @@
     DrawPaddle();
     return;
   }
-  TRect Common;
-  if (!IntersectRect(Common, Capsule.Bounds, CurrentPaddle().Bounds)) return;
+  if (!SharePixel(Capsule.Bounds, CurrentPaddle().Bounds)) return;
 
   ErasePaddle();
   EraseRect(Capsule.Bounds);
@@ -106,8 +138,11 @@
 }
 
 std::string EffectLetter(std::uint8_t Kind) {
-  static const char* const Letters[8] = {"", "B", "N", "G", "F", "A", "S", "L"};
-  return Kind < 8 ? Letters[Kind] : "?";
+  // Drawing a capsule and updating the heads-up display both ask for the
+  // letter, so the table keeps each text's length with it.
+  static constexpr std::string_view Letters[8] = {"", "B", "N", "G", "F", "A", "S", "L"};
+  static constexpr std::string_view Unknown = "?";
+  return std::string(Kind < 8 ? Letters[Kind] : Unknown);
 }
 
 void CollectA1Click() {
